The root object of a template file is read by its own copy of the code that reads other objects, and the two have drifted apart. An "overrides" key on a template root is accepted and then silently ignored, while an object in a scene that has "overrides" but no "template" gets an error.

A template root should follow the same rules as any other object. Misplaced "overrides" should be refused with the same message, and bad keys should be reported before any value, including "name", is read. Templates without such faults must load as they do today.

Two places turn the keys of a JSON object into a GameObject. BuildObject does it for objects in a scene and for children, and LoadTemplate does it again for the root of a template file. Both go through name, active, layer, tag, position, rotation, scale, components and children, in that order, with nearly identical lines. The comment above kObjectKeys admits this: a new key has to be added to the list and handled in both places.

The copies already disagree. kObjectKeys contains "overrides", and both readers check against that list. BuildObject acts on the key: it fails when there is no "template", and otherwise it calls ApplyOverrides. The root reader in LoadTemplate lets "overrides" through its check, and then none of its branches looks at it. The setting is dropped without a word, which is exactly what the comment in BuildObject about silently ignored settings wants to prevent.

Take a template file that holds a "components" list with one Light and an "overrides" object of {"Light": {"enabled": false}}. Today the key passes the check, the Light is attached from the list, and the loader moves on to ResolvePending with the Light still enabled. The author sees a light that stays on and gets no hint why. With the shared rules, the same file raises a LoadError at the path "overrides" with the text: overrides need a "template".

I could add one more check for "overrides" to LoadTemplate and stop there. That would fix today's symptom, but it would keep two readers that must be changed in step, and the next key could drift in the same way. The duplicated block is also most of the body of LoadTemplate's try block, where it hides the parts that really are special to a template: registering the root early and setting ctx.resolve. I prefer to have one reader and let both callers use it.

The natural split follows what differs between the callers. They obtain the object differently: BuildObject clones a template or calls NewObject with a parent, while LoadTemplate creates a root named after the file and registers it in templates_. Everything after that is the same work on a GameObject that already exists. So the second half of BuildObject becomes ApplyObjectKeys, which takes the object, the spec, the isTemplate flag, the context and the path. The check of the keys becomes CheckObjectKeys, which sits next to the list it uses.

Another option would be to let LoadTemplate call BuildObject for the root as well. That does not fit, because the root has to be in templates_ before its fields are read, so that the template may refer to itself. BuildObject returns the object only when the whole tree below it exists, which is too late. A callback or an extra parameter for the early registration would make BuildObject harder to follow than a second function does.

The "overrides" rule belongs in CheckObjectKeys and not in the else branch of BuildObject. For BuildObject nothing changes: unknown keys are still reported first, then "overrides" without "template", and both before NewObject runs. A template root has already been refused if it has a "template" key, so any "overrides" on it fails the same test. This matters for correctness too, because ApplyObjectKeys does call ApplyOverrides, and an unchecked root would suddenly have its overrides applied.

The order of errors changes slightly for a template root. Today LoadTemplate reads "name" first and looks for unknown keys afterwards. A file with {"nmae": "Turret", "name": 5} therefore most likely stops at "name", because ReadScalar into a string should reject a number. With the check placed first, the same file reports the unknown key "nmae", as BuildObject already does for every object it reads. I want that order, since a misspelt key is often the cause of the other trouble.

Checking before creation also means that a file with a bad key no longer causes a root to be created and registered first. The error handling further down then has to cope with a failure that comes before the root exists. It probably does already, because the refusal of a "template" key throws at the same stage, but I have to confirm it before relying on it.

The name needs some care. LoadTemplate gives the root the stem of the file name, and a "name" key replaces it. ApplyObjectKeys assigns the name only when the key is present, so the default from the file survives when it is absent. The copy of the JSON called body existed only to erase "name" from it, and it has no purpose once the shared reader handles "name" itself. The original j can be passed directly.

Paths in error messages are the one thing that depends on code elsewhere. The root reader today passes literals such as "active" or "children", while the shared reader builds them with JoinPath(path, ...) from an empty base. JoinPath probably returns the bare key when the base is empty, so that a fault still reads "position" and not something with a leading separator. That still has to be checked, and a test of an error path on a template root would settle it.

The isTemplate flag stays an explicit parameter, although GameObject has an isTemplate() accessor. BuildObject hands the flag to its children today, and for a cloned object I would have to know what CloneForBuild sets on the copy before I could read the flag from the object instead. LoadTemplate passes true, which is what it passes to BuildObject for its children now. ApplyObjectKeys and BuildObject call each other, so one of them needs a forward declaration, and I declare ApplyObjectKeys ahead of BuildObject.

Ordering inside the shared reader has to stay as it is. Listed components come first, then overrides, then listed children, because the comment there explains that override paths may reach only children that came with the template. In LoadTemplate, ctx.resolve is set before anything is read onto the root, and ResolvePending still runs after the last child is built. A template such as {"position": [1, 2, 3], "children": [{"name": "Arm"}]} gives the same root, position and child under both versions.

A test should pin down the refusal first: a template whose root has "overrides" must throw a LoadError with the same message as a scene object without "template". A second case should combine an unknown key with a badly typed "name" on a root and expect the unknown key to be named. A third should load a valid root that uses all the ordinary keys, once with "name" and once without, and compare the values and the children, so that the shared reader is shown to leave working templates alone.

@@ -29,10 +29,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Both BuildObject and the template root reader in LoadTemplate check against this list, so a new
-// key has to be added here and handled in both places.
+// The keys of an object in a scene or template file. A new key has to be added here and handled in
+// ApplyObjectKeys, which reads scene objects, children and template roots alike.
 const std::vector<std::string> kObjectKeys = {"name",  "active",     "layer",    "tag",      "position", "rotation",
                                               "scale", "components", "children", "template", "overrides"};
+
+// Called before anything is created, so a misspelt or misplaced key is an error and not a silently
+// ignored setting. The spec must already be known to be an object.
+void CheckObjectKeys(const json& spec, ReadContext& ctx, const std::string& path) {
+    for (auto it = spec.begin(); it != spec.end(); ++it)
+        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
+            ctx.Fail(JoinPath(path, it.key()), "unknown key \"" + it.key() + "\"");
+    // The root of a template file may not have a "template" key, so it can never have overrides.
+    if (spec.contains("overrides") && !spec.contains("template"))
+        ctx.Fail(JoinPath(path, "overrides"), "overrides need a \"template\"");
+}
 
 // Accepts a layer either as a whole number from 0 to 31 or as a name. A negative result from
 // NameToLayer means the name is unknown and becomes a load error.
@@ -106,17 +117,16 @@
     }
 }
 
+// Defined below BuildObject, since the two call each other for the children.
+void ApplyObjectKeys(GameObject& go, const json& spec, bool isTemplate, ReadContext& ctx, const std::string& path);
+
 // Builds one object and, by recursion, everything below it. The path argument grows with each
 // level so that an error can name the exact spot in the file. References between objects are not
 // final when this returns; the caller runs ResolvePending after the last object is built.
 GameObject* BuildObject(const json& spec, Transform* parent, bool isTemplate, ReadContext& ctx,
                         const std::string& path) {
     if (!spec.is_object()) ctx.Fail(path, std::string("expected an object, found ") + JsonKind(spec));
-    // Unknown keys are refused before anything is created, so a misspelt key is an error and not a
-    // silently ignored setting.
-    for (auto it = spec.begin(); it != spec.end(); ++it)
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            ctx.Fail(JoinPath(path, it.key()), "unknown key \"" + it.key() + "\"");
+    CheckObjectKeys(spec, ctx, path);
     World& world = Application::Current().world();
     GameObject* go = nullptr;
     if (spec.contains("template")) {
@@ -128,20 +138,25 @@
             Application::Current().assets().LoadTemplate(file, ctx.file(), JoinPath(path, "template"), true);
         go = CloneForBuild(*tmpl, parent);
     } else {
-        if (spec.contains("overrides")) ctx.Fail(JoinPath(path, "overrides"), "overrides need a \"template\"");
         go = world.NewObject("GameObject", parent, isTemplate);
     }
-    // From here on the keys are applied the same way to a clone and to a new object. For a clone,
-    // a key that is absent leaves the value that came from the template.
-    if (spec.contains("name")) ReadScalar(spec["name"], go->name, ctx, JoinPath(path, "name"));
+    ApplyObjectKeys(*go, spec, isTemplate, ctx, path);
+    return go;
+}
+
+// Applies the keys of a checked spec the same way to a new object, a clone and the root of a
+// template file, and builds the listed children. A key that is absent leaves the value the object
+// already has: for a clone the one from the template, for a template root the name of its file.
+void ApplyObjectKeys(GameObject& go, const json& spec, bool isTemplate, ReadContext& ctx, const std::string& path) {
+    if (spec.contains("name")) ReadScalar(spec["name"], go.name, ctx, JoinPath(path, "name"));
     if (spec.contains("active")) {
         bool active = true;
         ReadScalar(spec["active"], active, ctx, JoinPath(path, "active"));
-        go->SetActive(active);
-    }
-    if (spec.contains("layer")) go->layer = ReadLayer(spec["layer"], ctx, JoinPath(path, "layer"));
-    if (spec.contains("tag")) ReadScalar(spec["tag"], go->tag, ctx, JoinPath(path, "tag"));
-    Transform& t = go->transform();
+        go.SetActive(active);
+    }
+    if (spec.contains("layer")) go.layer = ReadLayer(spec["layer"], ctx, JoinPath(path, "layer"));
+    if (spec.contains("tag")) ReadScalar(spec["tag"], go.tag, ctx, JoinPath(path, "tag"));
+    Transform& t = go.transform();
     if (spec.contains("position")) {
         Vector3 p;
         ReadScalar(spec["position"], p, ctx, JoinPath(path, "position"));
@@ -160,15 +175,14 @@
     // The order matters. Overrides run after the listed components, so they can also address
     // those, but before the listed children, so their child paths reach only children that came
     // with the template.
-    if (spec.contains("components")) AddComponents(*go, spec["components"], ctx, JoinPath(path, "components"));
-    if (spec.contains("overrides")) ApplyOverrides(*go, spec["overrides"], ctx, JoinPath(path, "overrides"));
+    if (spec.contains("components")) AddComponents(go, spec["components"], ctx, JoinPath(path, "components"));
+    if (spec.contains("overrides")) ApplyOverrides(go, spec["overrides"], ctx, JoinPath(path, "overrides"));
     if (spec.contains("children")) {
         const json& children = spec["children"];
         if (!children.is_array()) ctx.Fail(JoinPath(path, "children"), "expected a list of objects");
         for (size_t i = 0; i < children.size(); ++i)
             BuildObject(children[i], &t, isTemplate, ctx, JoinIndex(JoinPath(path, "children"), i));
     }
-    return go;
 }
 
 // Resolves a scene-wide path whose first segment names a root. "Level/Door/Handle" looks for a
@@ -292,14 +306,11 @@
         if (j.contains("template")) {
             ctx.Fail("template", "a template cannot be an instance of another template; list it as a child instead");
         }
-        // Registered before its fields are read, so the template may refer to itself.
+        CheckObjectKeys(j, ctx, "");
+        // Registered before its fields are read, so the template may refer to itself. The root
+        // takes its name from the file; a "name" key replaces it below.
         root = world.NewObject(fs::path(path).stem().string(), nullptr, true);
         templates_[path] = root;
-        // The root already took its name from the file. A "name" key replaces it and is read apart
-        // from the rest of the body.
-        json body = j;
-        body.erase("name");
-        if (j.contains("name")) ReadScalar(j["name"], root->name, ctx, "name");
         GameObject* holder = root;
         // Inside a template, paths start at the root: "" and "." mean the root itself and
         // "Arm/Hand" is looked up beneath it. In a scene file the first segment names a root
@@ -309,40 +320,8 @@
             Transform* t = holder->transform().Find(p);
             return t ? &t->gameObject() : nullptr;
         };
-        // Build the body's contents onto the root.
-        for (auto it = body.begin(); it != body.end(); ++it)
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-                ctx.Fail(it.key(), "unknown key \"" + it.key() + "\"");
-        if (body.contains("active")) {
-            bool active = true;
-            ReadScalar(body["active"], active, ctx, "active");
-            root->SetActive(active);
-        }
-        if (body.contains("layer")) root->layer = ReadLayer(body["layer"], ctx, "layer");
-        if (body.contains("tag")) ReadScalar(body["tag"], root->tag, ctx, "tag");
-        Transform& t = root->transform();
-        if (body.contains("position")) {
-            Vector3 p;
-            ReadScalar(body["position"], p, ctx, "position");
-            t.SetLocalPosition(p);
-        }
-        if (body.contains("rotation")) {
-            Quaternion q;
-            ReadScalar(body["rotation"], q, ctx, "rotation");
-            t.SetLocalRotation(q);
-        }
-        if (body.contains("scale")) {
-            Vector3 s;
-            ReadScalar(body["scale"], s, ctx, "scale");
-            t.SetLocalScale(s);
-        }
-        if (body.contains("components")) AddComponents(*root, body["components"], ctx, "components");
-        if (body.contains("children")) {
-            const json& children = body["children"];
-            if (!children.is_array()) ctx.Fail("children", "expected a list of objects");
-            for (size_t i = 0; i < children.size(); ++i)
-                BuildObject(children[i], &t, true, ctx, JoinIndex("children", i));
-        }
+        // The root is the whole file, so its path in error messages is empty.
+        ApplyObjectKeys(*root, j, true, ctx, "");
         // Runs after the children are built, so a component can refer to an object that appears
         // later in the file.
         ctx.ResolvePending();
